Let a save succeed when the target's file name is valid but close to the longest name its folder allows. Today `create_file_beside` always appends its process and counter suffix to the whole target name. With such a target, the temporary name is over the limit and no temporary file can be made, although the target itself is a legal name. In that case we want a temporary file in the same folder, under a name that fits and does not end in a broken UTF-8 character. Targets that work today must keep their present temporary names, and a target name that is itself too long must still be refused.

`create_file_beside` builds the temporary name as the complete target plus a suffix such as ".4242-7.part", then opens it with `O_CREAT | O_EXCL`. The only failure that leads to another attempt is `EEXIST`; any other error leaves the loop, logs the reason and returns `nullptr`. A folder limits the length of a single name, commonly to 255 bytes, and the suffix counts against that limit. A target that is legal by itself can therefore have no legal temporary name, and the open fails with `ENAMETOOLONG`.

Take a limit of 255, process 4242 and a target name of 250 bytes. With counter 7 the suffix is 12 bytes, so the temporary name has 262 bytes, the open fails and the caller gets `nullptr`. The saving class writes to this temporary file and moves it onto the target afterwards, so the whole save is impossible for a name that the folder would accept.

The temporary name does not have to contain the whole target name. Its uniqueness comes from the process id, the counter and `O_EXCL`, while the target's name mainly helps a person recognise a leftover file. So I keep the suffix whole and cut the end of the target's name. Dropping the target's name altogether would be simpler, but it would lose that hint and change names that work today. The saving class moves and removes the file by the name it receives in `temporary`, so a shorter one suits it equally well.

I shorten only after an open has failed with `ENAMETOOLONG`, rather than measuring every target in advance. Any target whose full name plus suffix is accepted today then gets the same form of name on its first attempt, with no additional system call. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some filesystems allow fewer than 255 bytes and a fixed constant would be wrong there. A target without a slash lies in the current folder, so "." is queried for it.

In the example, the new helper `shorten_name` keeps 255 minus 12, that is 243 bytes of the name. The next attempt uses counter 8, whose suffix is also 12 bytes, and the result is exactly 255 bytes long. The counter can gain a digit between attempts: if the first attempt uses 9 and the next uses 10, the suffix grows to 13 bytes and the name has 256. That open fails with `ENAMETOOLONG` again, the stem is cut to 242 bytes, and the following attempt fits. This is why the cut belongs inside the existing loop, which still stops after 100 attempts.

A cut at a fixed byte could split a multibyte UTF-8 character, and some filesystems reject names that are not valid UTF-8. The helper therefore moves the cut back while the first byte it would drop is a continuation byte. If byte 243 lies inside a three-byte character, the stem ends at 242 or 241 instead, before that character begins.

`ENAMETOOLONG` does not always mean that shortening is the right answer. If the target's own name is over the limit, a shorter temporary file could be created, but the final move would fail after all the data had been written, so the helper refuses and the failure still comes early. It also refuses when the name already fits with the suffix, since then the complete path is what is too long, and when the folder reports no limit. `pathconf` may change `errno`, so I set it back to `ENAMETOOLONG` before leaving the loop, and the log line still gives the reason for the failed open.

Tests should ask the test folder for its limit and use a target name of exactly that length. They should check that a handle comes back, that the temporary name is within the limit and keeps the ".part" ending, and that moving it onto the target works. A name of multibyte characters should leave a valid stem, a name one byte over the limit should still give `nullptr` with `temporary` empty, and a short target should keep its full name before the suffix.

@@ -3,6 +3,8 @@
  * create_file_beside give a handle. write_file and seek_file use the descriptor's shared position,
  * while write_file_at writes at an explicit offset with pwritev and leaves that position alone.
  * file_behind_links, keep_permissions and move_replacing work by name on the file a save replaces.
+ * create_file_beside names its file after the target and cuts the target's part of that name when
+ * the suffix would otherwise make it longer than the folder allows.
  * Writes, gathered writes and truncation retry a call interrupted by a signal (EINTR).
  */
 #include <errno.h>
@@ -28,6 +30,25 @@
 // The inverse of from_fd: handle h gives descriptor h - 1, so a null handle gives -1, which the
 // system calls reject.
 int fd_of(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
+
+// Cuts the last name in `path` so that it fits the folder's limit for one name together with
+// `extra` more bytes. False, with `path` as it was, when a cut is no remedy: the name alone is
+// over the limit, it fits already (the whole path is too long), or the folder reports no limit.
+bool shorten_name(std::string& path, size_t extra) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return false;
+    const size_t limit = static_cast<size_t>(reported);
+    const size_t length = path.size() - start;
+    if (length > limit || extra >= limit || length + extra <= limit) return false;
+    size_t keep = limit - extra;
+    // Never cut inside a UTF-8 character: some filesystems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (path[start + keep] & 0xC0) == 0x80) --keep;
+    path.resize(start + keep);
+    return true;
+}
 }  // namespace
 
 FileHandle open_file_for_writing(const char* path) {
@@ -115,15 +136,24 @@
 FileHandle create_file_beside(const char* target, std::string& temporary) {
     static std::atomic<uint32_t> counter{0};
     if (!target || !*target) return nullptr;
+    // What the suffix is added to: the whole target, unless that makes the name too long.
+    std::string stem = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         // For example, process 4242 with counter 7 makes "x.raw.4242-7.part" beside "x.raw". The
         // counter is shared by all threads and masked to 24 bits.
-        std::snprintf(suffix, sizeof suffix, ".%ld-%u.part", static_cast<long>(getpid()), counter.fetch_add(1) & 0xFFFFFFu);
-        temporary = std::string(target) + suffix;
+        const int extra = std::snprintf(suffix, sizeof suffix, ".%ld-%u.part", static_cast<long>(getpid()),
+                                        counter.fetch_add(1) & 0xFFFFFFu);
+        temporary = stem + suffix;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return from_fd(fd);
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG) break;
+        // The next suffix can be a digit longer than this one; the stem is then cut once more.
+        if (!shorten_name(stem, static_cast<size_t>(extra))) {
+            errno = ENAMETOOLONG;  // pathconf may have changed it; the log line gives open's reason
+            break;
+        }
     }
     IMVELA_LOG(files, error, "no file can be made beside \"%s\": %s", target, system_error_text().c_str());
     temporary.clear();
